The table that assigns a rule checker to each model and firmware version is maintained by hand, and nothing verifies it. A pair entered twice, or a model from VN to RTVQ left without its catch-all entry, compiles silently and can give a sensor the wrong rules. Make the build fail with a clear message in both cases. Checker selection for today's table must stay as it is.

The comment above checkerChoices makes a promise: a version without an entry of its own takes its model's AnyOtherVersion entry. At present that promise rests on whoever maintains the rows. The array is a plain const table of model, version and factory, and the compiler accepts any combination of values in it. Two mistakes are easy to make when a firmware version is added. One is copying a row and forgetting to change the version, and the other is losing a model's AnyOtherVersion row while rearranging. The checkers correct a sensor configuration in place, so a wrong choice means that the wrong corrections are applied, with no error to point at the table.

Two examples show the gap. If someone adds a second row for VN version 0 that makes UnSupport_VN_10X, the table compiles today, and which checker version 0 gets depends only on the order of the two rows. With the new check, everyPairIsListedOnce counts two entries for that pair and returns false, so the build stops. If the RTVQ row with AnyOtherVersion is deleted, the table also compiles today, and an RTVQ version without its own entry gets a checker without rules. With the new check, hasCatchAll(SensorTypeInformation::RTVQ) returns false and the second static_assert fails.

I do this at compile time because every value in the table is already a constant: the enumerators, the version numbers and the addresses of the make specializations. Making the array constexpr is enough for static_assert to read it. A runtime assertion would fire only in builds that enable it and only once the code runs. The rule tables of the checkers already stop the compilation on a bad row through withRows, so this approach suits the program. Replacing the array with a map keyed by the pair would not help, because a repeated key would typically be dropped or overwritten without a message, and a missing catch-all would still go unnoticed.

The two conditions stay separate so that the message says which one is broken. The duplicate check treats AnyOtherVersion like any other version, so two catch-all rows for one model are refused as well. The catch-all check runs over the codes from VN to RTVQ, which are consecutive from 0 to 3. UnknownModel is -1 and stays outside the loop on purpose, since it needs no row. A model code added after RTVQ would need the loop's upper bound raised, and I accept that limit.

Nothing changes at run time: the rows keep their values and their order, and the new functions are evaluated only inside the static_asserts. Callers of createCheckerFor and setModelAndVersion therefore get the same checkers as before. No new runtime test is needed, because compiling this source is itself the test. The existing checker tests should still pin down which class each pair gets, since a row that names the wrong class satisfies both conditions.

@@ -48,7 +48,7 @@
 
 // The checker of each pair; a version without an entry of its own takes its model's
 // AnyOtherVersion entry.
-const CheckerChoice checkerChoices[] = {
+constexpr CheckerChoice checkerChoices[] = {
     { SensorTypeInformation::VN, 0, make<UnSupport_VN_100> },
     { SensorTypeInformation::VN, 1, make<UnSupport_VN_10X> },
     { SensorTypeInformation::VN, 2, make<UnSupport_VN_20X> },
@@ -68,6 +68,43 @@
     { SensorTypeInformation::VNQ, AnyOtherVersion, make<UnSupport_VNQ_10X> },
     { SensorTypeInformation::RTVQ, AnyOtherVersion, make<UnSupport_RTVQ_10X> },
 };
+
+// With two entries for one pair, their order would decide which checker createCheckerFor gives.
+constexpr bool everyPairIsListedOnce()
+{
+    for (const CheckerChoice &choice : checkerChoices) {
+        int entries = 0;
+        for (const CheckerChoice &other : checkerChoices) {
+            if (other.model == choice.model && other.version == choice.version)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCatchAll(int model)
+{
+    for (const CheckerChoice &choice : checkerChoices) {
+        if (choice.model == model && choice.version == AnyOtherVersion)
+            return true;
+    }
+    return false;
+}
+
+// Without a catch-all, a version not listed would get the checker without rules.
+constexpr bool everyModelHasCatchAll()
+{
+    for (int model = SensorTypeInformation::VN; model <= SensorTypeInformation::RTVQ; ++model) {
+        if (!hasCatchAll(model))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPairIsListedOnce(), "checkerChoices lists a model and version twice");
+static_assert(everyModelHasCatchAll(), "checkerChoices lacks a model's AnyOtherVersion entry");
 
 } // namespace
 
